The damaged-line test checks a single decoder and feeds it point lines alone. The journal has a second decoder, decodeJournalLine, which promises to accept and refuse exactly the same lines. State lines carry the delivery result, so wrongly taking a damaged one could lose a point. Check both decoders on whole and damaged point and state lines, including an unknown kind and malformed numbers.

The test damagedLinesAreRefused builds one valid point line, checks that decodeJournalRecord accepts it, and then expects false for seven damaged variants of it. Two things are missing. No state line is tried, whole or damaged, and decodeJournalLine is not called at all. The header journalrecord.h says that decodeJournalLine accepts and refuses exactly the lines decodeJournalRecord does, and the journal index keeps its open points as JournalLine values. The collection of unsent points therefore probably depends on the decoder that this test leaves out.

I want one expectation per line that covers both decoders. A small helper, decodersAccepting, returns how many of the two accept a line: 2 for a whole line, 0 for a damaged one. A result of 1 means that they disagree, which the header rules out. The alternative is a second loop that calls decodeJournalLine, but then the two lists of damaged lines could drift apart. Since decodeJournalLine takes a pointer and a size, the helper passes it the line at the start of a buffer in which the same line follows again. That way a decoder that reads past its size does not go unnoticed merely because the data ends there.

Take the point line without its last nine characters, so that it ends after the first coordinate and has 11 columns instead of 14. Today only decodeJournalRecord sees it, and false is expected. With the helper, both decoders see it and the expected count is 0, although more bytes follow the cut in the buffer. Now take the state line with the session field written as S"x. Today the test contains no such line. The header says that decodeJournalLine checks the names on state lines but does not keep them, so a shortcut that skips those fields could easily lose the check for a stray quote. With the new case, such a shortcut gives 1 instead of 0, and QVERIFY2 prints the line.

The added damage follows the header's list of refusals: an unknown kind, written as pint, and numbers that do not parse, with 1.5x as the vertical angle and 2x as the EDM mode. The state line is cut before its last column, given an extra column, given an unknown state, stripped of its id, and given an unclosed and a stray quote. I leave out an invalid time, because the header's list does not mention it and the test should not fix behaviour that is not promised. The header also allows a line end to be present, so both whole lines are tried with and without CR LF.

The seven existing variants stay in the loop, and the requirement on decodeJournalRecord is as strict as before, because a count of 0 requires both decoders to refuse. The local JournalRecord moves into the helper, since the test itself no longer needs it. Only the test changes, and its expectations follow from what the header already promises.

@@ -78,6 +78,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// How many of the two decoders accept the line: 2 or 0, as they must agree.
+// The one for many lines gets it with more bytes behind it, as in a file.
+int decodersAccepting(const QByteArray &line)
+{
+    JournalRecord record;
+    JournalLine fields;
+    const QByteArray buffer = line + line;
+    return int(decodeJournalRecord(line, &record))
+           + int(decodeJournalLine(buffer.constData(), int(line.size()), &fields));
 }
 
 } // namespace
@@ -118,13 +129,22 @@
     void damagedLinesAreRefused()
     {
         const QByteArray good = "point,a-1,2024-05-01T10:00:00.000Z,S,G,P,1,1.5,10,2,1,2,3,sent";
-        JournalRecord r;
-        QVERIFY(decodeJournalRecord(good, &r));
+        const QByteArray state = "state,a-1,2024-05-01T10:00:01.000Z,S,G,P,,,,,,,,confirmed";
+        for (const QByteArray &line : {good, state})
+            for (const QByteArray &end : {QByteArray(), QByteArray("\r\n")})
+                QVERIFY2(decodersAccepting(line + end) == 2, line.constData());
         for (const QByteArray &bad :
              {good.left(good.size() - 9), good + ",x", QByteArray(good).replace("sent", "lost"),
               QByteArray(good).replace(",1.5,", ",1,5,"), QByteArray(good).replace("a-1", ""),
-              QByteArray(good).replace(",S,", ",\"S,"), QByteArray(good).replace(",S,", ",S\"x,")})
-            QVERIFY2(!decodeJournalRecord(bad, &r), bad.constData());
+              QByteArray(good).replace(",S,", ",\"S,"), QByteArray(good).replace(",S,", ",S\"x,"),
+              // An unknown kind, numbers that do not parse.
+              QByteArray(good).replace("point", "pint"), QByteArray(good).replace(",1.5,", ",1.5x,"),
+              QByteArray(good).replace(",10,2,", ",10,2x,"),
+              // State lines: their names are checked too.
+              state.left(state.size() - 10), state + ",x", QByteArray(state).replace("confirmed", "lost"),
+              QByteArray(state).replace("a-1", ""), QByteArray(state).replace(",S,", ",\"S,"),
+              QByteArray(state).replace(",S,", ",S\"x,")})
+            QVERIFY2(decodersAccepting(bad) == 0, bad.constData());
     }
 
     void linesGoToOneFilePerDay()
